The relay row of the loopback sends benchmark stands for the hub in bench/Load, but bench/Load holds its hub to one CPU, while here the relay thread runs wherever the scheduler puts it. The two figures therefore differ by more than the hub's own work. Let whoever runs the benchmark name the relay's CPU in TW_BENCH_HUB_CPU. The relay row should show which CPU was used and say so in its label at 20 readers. A value that cannot be honoured must fail that row with a clear message. Without the variable, results stay as they are.

The benchmark calls MeasureLoopbackFloor with three arguments: readers, relayed and rounds. That function also takes a fourth, hubCpu, which defaults to a negative number meaning any CPU, and its header says that bench/Load pins its hub and the relay alike. The relay row here never passes the fourth argument, so its relay thread is free to move between CPUs. Yet the label of that row promises "what bench/Load measures at best", and that is only a fair comparison when both hubs run under the same placement.

Placement matters for this figure in particular. The relay sleeps between rounds, wakes, reads the line and sends it on to every reader, so its wake-up and the CPU it wakes on are part of each recv time. A relay that shares a CPU with its readers probably competes with them, and one that moves probably starts on colder caches. I do not claim a size or a direction for the difference. The point is that the person comparing the two benchmarks should be able to remove it.

I take the CPU from an environment variable, because the file already takes its round count that way from TW_BENCH_ROUNDS. The alternative the code suggests is a third benchmark argument next to readers and relay. That would put a new part into the name of every existing row and break any filter or stored comparison that relies on those names. It would also need a CPU number fixed at registration, or a rule for picking one, and the right number depends on the machine and on how bench/Load is run. How bench/Load chooses its own CPU still has to be checked by whoever compares the two; here the number is simply given.

The awkward part is a number that cannot be used. The thread that runs the relay ignores the result of pthread_setaffinity_np, so a CPU that does not exist would leave the relay unpinned while the row claims otherwise. HubCpu therefore tries the same call first, on a short-lived thread of its own, and answers std::nullopt when the call fails. Using a separate thread keeps the benchmark's main thread, which does the sending, on whatever CPUs it had before.

I considered checking the number against sched_getaffinity instead, but that answers a different question. Someone may start the benchmark under a restricted affinity mask precisely to keep the sender and readers off the hub's CPU, and a thread can often still be moved to a CPU outside the inherited mask. Trying the call gives the system's real answer in that case, whereas comparing with the mask would refuse a legitimate setup.

Parsing is stricter than the std::atoi used for the rounds. With std::atoi the text "cpu2" becomes 0, which is a real CPU, so a typing mistake would hold the relay to the wrong place without a word. With std::from_chars, and the demand that the whole text is consumed, "cpu2" and "2,3" are both refused. A negative number is refused too, since it would otherwise mean any CPU to the measuring function. An empty value counts as unset, which is convenient in scripts that always export the variable.

Take TW_BENCH_HUB_CPU=2 on a machine where CPU 2 is usable. At present the variable is not read, and the row for 20 readers with relay is measured with a free relay. Afterwards the relay is held to CPU 2, the row carries hub_cpu with the value 2, and its label says the hub runs on that CPU. With "cpu2" the present code again measures a free relay, while the new code skips that row with an error naming the variable and measures nothing for it. With the variable unset, HubCpu gives -1, which is the value the default argument stands for, so the counters and the label remain the same.

The rows without relay have no thread to hold, so they do not consult the variable at all. A bad value therefore costs only the relay row, and the direct figures still come out. The hub_cpu counter appears only when a CPU was asked for, so the output does not show a meaningless -1. The opening comment has to explain the variable, and a second command under Run gives its form.

A check of this should pin down four runs: the variable unset, a usable number, a number beyond the machine's CPUs, and text that is not a number. The first must show no hub_cpu, the second must show the number given, and the last two must report the error on the relay row while the three direct rows still give their figures.

@@ -15,17 +15,55 @@
 // sleeping thread, which reads it and sends it on to the N readers: the
 // floor of any hub between a vendor and its clients (LoopbackFloor.h).
 // Rounds: TW_BENCH_ROUNDS (default 1000).
+// TW_BENCH_HUB_CPU holds the relay's thread to the CPU of that number, as
+// bench/Load holds its hub: give both the same one to compare them. The relay
+// row then shows it as hub_cpu; a CPU the thread cannot be held to fails the
+// row. Unset or empty: the relay runs on any CPU.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTW_BUILD_TESTS=OFF -DTW_BUILD_BENCH=ON
 //        cmake --build build-bench --target LoopbackSends
 // Run:   build-bench/bin/LoopbackSends
+//        TW_BENCH_HUB_CPU=2 build-bench/bin/LoopbackSends
 #include "bench/LoopbackFloor.h"
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The CPU TW_BENCH_HUB_CPU names for the relay; -1 (any) when it is unset or
+// empty, nothing when a thread cannot be held to what it names. That is tried
+// here, on a thread of its own, because the relay does not tell when it fails.
+std::optional<int> HubCpu()
+{
+    const char* value = std::getenv("TW_BENCH_HUB_CPU");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return -1;
+    }
+    int cpu = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, cpu);
+    if (fault != std::errc{} || end != textEnd || cpu < 0 || cpu >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    bool held = false;
+    std::thread([&held, cpu] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        held = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+    }).join();
+    return held ? std::optional<int>(cpu) : std::nullopt;
+}
 
 void BM_LoopbackSends(benchmark::State& state)
 {
@@ -33,10 +71,16 @@
     const bool relayed = state.range(1) != 0;
     const char* text = std::getenv("TW_BENCH_ROUNDS");
     const int rounds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000;
+    const std::optional<int> hubCpu = relayed ? HubCpu() : std::optional<int>(-1);
+    if (!hubCpu) {
+        state.SkipWithError("TW_BENCH_HUB_CPU names no CPU the relay can be held to");
+        return;
+    }
+    const bool held = *hubCpu >= 0;
 
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const twbench::sLoopbackFloor floor = twbench::MeasureLoopbackFloor(readers, relayed, rounds);
+        const twbench::sLoopbackFloor floor = twbench::MeasureLoopbackFloor(readers, relayed, rounds, *hubCpu);
         if (!floor.ok) {
             state.SkipWithError("could not connect a reader");
             break;
@@ -53,8 +97,13 @@
         state.counters["recv_p50_us"] = floor.recvP50;
         state.counters["recv_p99_us"] = floor.recvP99;
         state.counters["recv_p999_us"] = floor.recvP999;
+        if (held) {
+            state.counters["hub_cpu"] = *hubCpu;
+        }
         if (readers == 20) {
-            state.SetLabel(relayed ? "vendor, hub and clients with no work on the line: what bench/Load measures at best"
+            state.SetLabel(held      ? "vendor, hub on hub_cpu and clients with no work on the line: bench/Load at best "
+                                       "with its hub on that CPU"
+                           : relayed ? "vendor, hub and clients with no work on the line: what bench/Load measures at best"
                                    : "the floor of bench/Load: its p50 aim 1.2x sent_p50, p99 aim 2x sent_p99");
         }
     }
